The option dialog tests leave several documented rules unchecked. circleMethod, steppedList, listTexts and optionSingle are never called. No refused text has spaces around it, no value sits exactly on a lower limit, and the English date message with its exclamation icon is not tried. The columns that every OK writes are compared for only four combinations of page, method and optimisation, and the input page's groups for only one call. Please cover these rules, so that a regression in one of them fails a test instead of showing up in a dialog.

The option tests work mostly by example, and the examples leave out some rules that the headers state plainly. OptionModel.h declares circleMethod, steppedList and listTexts, and OptionCheck.h declares optionSingle, yet no test calls any of them directly. If one of them went wrong, a failure would appear only where a larger result happened to depend on it. I want each rule checked where it is stated, with inputs whose answers follow from the declarations and from checks that already pass.

The first gap is in the table of number checks. The accepted row " 0,5 " shows trimming, but the refused rows beside it, such as "11" and "2,5", carry no spaces. Suppose PRUEFEN trimmed only the texts it accepts: "11" would still come back as "11" and the table would stay green. With " 11 " against the limits 0 and 10, the test expects a refusal and the text "11", so that mistake would fail.

The same table has "10" accepted at an upper limit of 10, but no value that equals a lower limit. The header calls the range inclusive at both ends, so I add "0" for 0 to 10 and "-10" for -10 to 10. "-11" sits just below the second range and must be refused with "Minimum: -10, Maximum: 10". Together they separate an inclusive comparison from an exclusive one on the lower side.

A blank text needs a sharper row as well. The present one uses limits 0 to 1, so an implementation that read the blank as zero would accept it too. With limits 1 to 10, zero is out of range, and the row passes only if an empty text is let through before the limits are tested. I give that row language 1, which also shows an accepted text staying silent in English.

Dates deserve a table of their own. The existing date case checks the German message for "0.5", but neither its icon nor the English form. The header says that English carries the exclamation icon only on its date message, which is exactly the kind of exception that somebody tidies away by accident. The new test sends " abc " with the date flag in languages 3, 1, 0 and 2. It expects one box with the exclamation icon for the first two, and no box for the others.

I do not know the English date wording from the headers, so I do not spell it out. Instead the test asserts that the German sentence appears exactly when the language is 3. That still catches the two messages being swapped or the German one leaking into English. The same table checks that " 12:30 " is accepted and comes back as "12:30", and that a blank text passes even where a date is wanted.

For the number conversions, optionSingle goes beside the scale texts under the German locale. "2,5" and "2.5" must both give 2.5f, which matches what optionNumber is declared to read. The header also promises error 13 and error 6 for bad texts, but it does not name the type that carries those numbers. I leave the errors out rather than guess at it. I also add scaleText(100.0f), which must read "1000", because neighbouring results such as "1,235" and "5" are too small to reveal a grouping character.

The list helpers get a small test ahead of the window lists. steppedList is documented to continue while the value does not exceed its upper end, so 0 to 12 in steps of 5 gives 0, 5, 10, while -10 to 10 reaches its end exactly. A start above the end, 5 to 4, gives an empty list. The whole cross-section lists are then compared with -1000 to 1000 and 5 to 500 in steps of 5, which also covers the entries between the ends.

listTexts turns those numbers into drop-down entries. I check -1000, 0 and 5 under the German locale, where a grouping point would be the likely slip. I also check the ends of the force list at exponent 10. There the lower bounds run from -10000000000 to 10000000000, which does not fit in 32 bits. A conversion through a narrower integer, or through a Single in exponent form, would fail on that row, while the small numbers would still look right.

The columns that every OK writes are now compared inside the loop over named rows, so they are checked only for the combinations that those rows happen to use. The rule is about every page, method and optimisation, and a sweep expresses it better than a handful of examples. I move these checks into their own test that covers both pages, BVERF 1 to 5 and OPT 0 to 2, which makes 30 combinations. The G0 comparison stays exact and ordered, and the 16 E10 names stay the same. The named rows use methods and optimisation values inside those ranges, so nothing they covered is lost.

I considered extending the named rows instead. Each row carries a list of names to find and a list to miss, and for the untried combinations I would have to infer those lists. The sweep asks only for the columns that are common to all of them, so it needs no such inference. For the same reason I leave the removeDuplicates check with the rows, where it already holds, and do not claim more about duplicates than the present test does.

The groups need two things. First, the split between circular and prismatic methods should be tied to circleMethod, which the header defines as methods 1, 2 and 5. For BVERF 1 to 5 on the result page, circles must equal that split and prisms must be its opposite. For example, BVERF 5 must give circles true and prisms false, and BVERF 3 must give the reverse. I write the expected split out in the test instead of taking it from circleMethod, since otherwise an error there could hide itself.

Second, the input page must leave out the result groups whatever the method, the optimisation and the net rows. The new loop passes OPT 0 to 2 and netRows 0 and 12 for each method. It expects resultScales, optimisationTab, localMobilisation and resultSurfaces to be false and net to be true. I deliberately assert nothing about circles or prisms on the input page. They sit under the result surfaces, and their flags probably do not matter once that frame is hidden, so a check there would pin an accident.

All of this stays in the tests, and the production code keeps its behaviour. The loops use SCOPED_TRACE with the method and, where it varies, the page and the optimisation, so a failure names its combination. The date table follows the existing convention of a fresh ScriptedPrompts per row, which reports both an unexpected box and an unused answer. What remains to be checked is the usual build and run, since the expectations come from the declared rules rather than from reading the implementation.

@@ -33,6 +33,11 @@
         {" 0,5 ", 0, 1, false, 3, nullptr, "0,5"},
         {"0.5", 0, 1, false, 3, nullptr, "0.5"}, // the point is a decimal point here too
         {"10", 0, 10, true, 3, nullptr, "10"},
+        {"0", 0, 10, true, 3, nullptr, "0"}, // the lower limit is inclusive too
+        {"-10", -10, 10, true, 3, nullptr, "-10"},
+        {"-11", -10, 10, true, 3, "Minimum: -10, Maximum: 10", "-11"},
+        {" 11 ", 0, 10, true, 3, "Minimum: 0, Maximum: 10", "11"}, // trimmed though refused
+        {"   ", 1, 10, true, 1, nullptr, ""}, // an empty text is not held against the limits
         {"11", 0, 10, true, 3, "Minimum: 0, Maximum: 10", "11"},
         {"2,5", 0, 10, true, 3, "Eingegeber Wert ist keine ganze Zahl!", "2,5"},
         {"-1,5", -10, 10, true, 3, "Eingegeber Wert ist keine ganze Zahl!", "-1,5"},
@@ -100,6 +105,42 @@
     text = QStringLiteral("0.5");
     EXPECT_FALSE(PRUEFEN(text, 0, 1, false, true, QStringLiteral("T")));
     EXPECT_EQ(prompts->last().text, "Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!");
+}
+
+// A date is trimmed like a number, and an empty text passes. A refusal shows its message with the
+// exclamation icon in German and in English alike; languages 0 and 2 stay silent.
+TEST(OptionCheck, dates_are_trimmed_and_refused_in_the_language_asked) {
+    const QString germanMessage =
+        QStringLiteral("Eingegeber Wert ist kein gültiges Datums- oder Zeitformat!");
+    struct Row {
+        const char* text;
+        int language;
+        bool accepted;
+        bool explained; // one message box is shown
+        const char* trimmed;
+    };
+    const Row rows[] = {
+        {" 12:30 ", 3, true, false, "12:30"}, {"   ", 3, true, false, ""},
+        {" abc ", 3, false, true, "abc"},     {" abc ", 1, false, true, "abc"},
+        {" abc ", 0, false, false, "abc"},    {" abc ", 2, false, false, "abc"},
+    };
+    vb::ScopedNumberLocale locale(german);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text + std::string(" language ") + std::to_string(row.language));
+        ScriptedPrompts prompts;
+        if (row.explained) {
+            prompts->answer(ui::vbOK);
+        }
+        QString text = QString::fromUtf8(row.text);
+        EXPECT_EQ(PRUEFEN(text, 0, 0, false, true, QStringLiteral("Titel"), row.language),
+                  row.accepted);
+        EXPECT_EQ(text, QString::fromUtf8(row.trimmed));
+        ASSERT_EQ(prompts->recorded().size(), row.explained ? 1u : 0u);
+        if (row.explained) {
+            EXPECT_EQ(prompts->last().text == germanMessage, row.language == 3);
+            EXPECT_EQ(prompts->last().style, ui::vbOKOnly | ui::vbExclamation);
+        }
+    }
 }
 
 TEST(OptionNumbers, a_point_and_the_locale_decimal_both_read_as_decimals) {
@@ -115,12 +156,33 @@
         EXPECT_EQ(scaleText(0.1234567f), "1,235");
         EXPECT_EQ(scaleText(0.5f), "5");
         EXPECT_EQ(scaleText(0.0f), "0");
+        EXPECT_EQ(scaleText(100.0f), "1000"); // no grouping character
+        EXPECT_EQ(optionSingle(QStringLiteral("2,5")), 2.5f);
+        EXPECT_EQ(optionSingle(QStringLiteral("2.5")), 2.5f);
     }
     // Under English only the point is a decimal, and a comma makes the text unreadable.
     vb::ScopedNumberLocale locale(english);
     EXPECT_EQ(optionNumber(QStringLiteral("2.5")), 2.5);
     EXPECT_EQ(optionNumber(QStringLiteral("2,5")), std::nullopt);
     EXPECT_EQ(scaleText(0.1234567f), "1.235");
+}
+
+// steppedList ends with the last step that does not exceed the upper end. listTexts shows the
+// entries as plain digits, also beyond 32 bits.
+TEST(OptionLists, stepped_lists_stop_at_their_end_and_show_plain_digits) {
+    using List = std::vector<std::int64_t>;
+    EXPECT_EQ(steppedList(-10, 5, 10), (List{-10, -5, 0, 5, 10}));
+    EXPECT_EQ(steppedList(0, 5, 12), (List{0, 5, 10}));
+    EXPECT_TRUE(steppedList(5, 5, 4).empty());
+    EXPECT_EQ(crossSectionMinima(), steppedList(-1000, 5, 1000));
+    EXPECT_EQ(crossSectionWidths(), steppedList(5, 5, 500));
+
+    vb::ScopedNumberLocale locale(german);
+    EXPECT_EQ(listTexts({-1000, 0, 5}), QStringList({"-1000", "0", "5"}));
+    const QStringList force = listTexts(forceLists(10).minima);
+    ASSERT_EQ(force.size(), 41);
+    EXPECT_EQ(force.front(), "-10000000000");
+    EXPECT_EQ(force.back(), "10000000000");
 }
 
 // firstAtLeast returns the index of the first list entry not below the value, or -1 when every
@@ -254,13 +316,27 @@
         // removeDuplicates returns how many entries it removed, so 0 means no table.column is
         // written twice.
         EXPECT_EQ(all.removeDuplicates(), 0);
-        // Written on every OK, whatever the page.
-        EXPECT_EQ(names(columns, OptionTable::G0),
-                  QStringList(
-                      {"RL", "RR", "RO", "RU", "XMIN", "XMAX", "YMIN", "YMAX", "MX", "MY", "MSP"}));
-        for (const char* c : {"BO0", "BO1", "BO2", "BO3", "BO5", "BO7", "BO8", "BO9", "BO10",
-                              "BO15", "BO22", "BO44", "BOLSE", "BOLHE", "KMS", "SPMUS"}) {
-            EXPECT_TRUE(names(columns, OptionTable::E10).contains(c)) << c;
+    }
+}
+
+// Written on every OK, whatever the page, the method and the optimisation.
+TEST(CrossSectionColumns, every_ok_writes_the_common_columns) {
+    const QStringList window = {"RL",   "RR",   "RO", "RU", "XMIN", "XMAX",
+                                "YMIN", "YMAX", "MX", "MY", "MSP"};
+    const QStringList common = {"BO0",  "BO1",  "BO2",  "BO3",  "BO5",   "BO7",   "BO8", "BO9",
+                                "BO10", "BO15", "BO22", "BO44", "BOLSE", "BOLHE", "KMS", "SPMUS"};
+    for (const ServedPage page : {ServedPage::Input, ServedPage::Result}) {
+        for (std::int16_t BVERF = 1; BVERF <= 5; ++BVERF) {
+            for (std::int16_t OPT = 0; OPT <= 2; ++OPT) {
+                SCOPED_TRACE(::testing::Message()
+                             << "page " << int(page) << " BVERF " << BVERF << " OPT " << OPT);
+                const auto columns = crossSectionColumns(page, BVERF, OPT);
+                EXPECT_EQ(names(columns, OptionTable::G0), window);
+                const QStringList written = names(columns, OptionTable::E10);
+                for (const QString& c : common) {
+                    EXPECT_TRUE(written.contains(c)) << c.toStdString();
+                }
+            }
         }
     }
 }
@@ -295,4 +371,28 @@
     EXPECT_TRUE(optimised.net);
 }
 
+// Methods 1, 2 and 5 have circular slip surfaces, the others prismatic ones. On the input page
+// neither the method nor the optimisation nor the net rows bring a result group back.
+TEST(CrossSectionGroups, every_method_has_its_surfaces_and_none_on_the_input_page) {
+    for (std::int16_t BVERF = 1; BVERF <= 5; ++BVERF) {
+        const bool circular = BVERF == 1 || BVERF == 2 || BVERF == 5;
+        SCOPED_TRACE(::testing::Message() << "BVERF " << BVERF);
+        EXPECT_EQ(circleMethod(BVERF), circular);
+        const auto result = crossSectionGroups(ServedPage::Result, BVERF, 0, 0, 0);
+        EXPECT_EQ(result.circles, circular);
+        EXPECT_EQ(result.prisms, !circular);
+        for (std::int16_t OPT = 0; OPT <= 2; ++OPT) {
+            for (const int netRows : {0, 12}) {
+                SCOPED_TRACE(::testing::Message() << "OPT " << OPT << " net rows " << netRows);
+                const auto input = crossSectionGroups(ServedPage::Input, BVERF, OPT, 1, netRows);
+                EXPECT_FALSE(input.resultScales);
+                EXPECT_FALSE(input.optimisationTab);
+                EXPECT_FALSE(input.localMobilisation);
+                EXPECT_FALSE(input.resultSurfaces);
+                EXPECT_TRUE(input.net);
+            }
+        }
+    }
+}
+
 } // namespace
